In the case pages install test, a row tidies up after itself only when all its checks pass. If one fails, its case page stays on the shared window's root stack while the tab and company models it points to are destroyed. Later rows then run over that leftover page and may crash, which hides the real failure. A row that asks for a status chip the bar does not have indexes past the end of the list instead of failing. A failing row should be reported as just that, and the rows after it should start clean.

Each run of `sectionLists` creates a `TabModel` and a `CompanySelectModel` as local variables, passes their addresses to a new `CasePage`, and pushes that page onto the root stack of `_app`, which the rows share. The last statements of the function call `pushAndRemoveAll`, send the deferred deletes and wait for the page to go. The order is right, but it depends on execution reaching the end of the function.

The Qt Test macros break that assumption. `QVERIFY` and `QTRY_COMPARE` return from the enclosing function when they fail. If the section check or the class name comparison fails, the function returns at once, the two models are destroyed as locals, and the page stays on the stack. `CasePage` keeps the company model as a plain pointer, so the page now holds a dangling address.

Take a row whose expected `page` differs from the class the tab really shows. Under the present lines `QTRY_COMPARE` times out and returns, `companies` and `tabs` are destroyed, and the old page remains on top. The next row pushes its own page over it, and the old page is destroyed only when that row reaches its own `pushAndRemoveAll`, long after its models are gone. Any access to the company model in between, or during that destruction, is undefined behaviour. The result could be a crash reported against a row that has nothing wrong with it.

The status chip click has a related problem. The section index is checked against `sectionTabs().size()` before use, but `chips()[tab]` is used without a check. If the bar had three chips and a row asked for `tab` 3, the index would be one past the end: an assertion in a debug build, undefined behaviour otherwise. Either way the program may end there, and the remaining rows are lost. With a size check, the same input fails that single row with a message and the run continues.

For the teardown I want code that runs however the row ends. Qt Test offers this directly: a private slot named `cleanup()` is called after each data row, passed or failed. The page and both models therefore have to outlive the test function, so they become members: two `std::unique_ptr` and one `QPointer`. The file then needs the `<memory>` header. With the same failing comparison as above, the function still returns early, but the models are still alive when `cleanup()` empties the stack, and the next row starts with a fresh widget as the only page.

A scope guard inside `sectionLists` would be the smaller alternative, since the models could remain locals. I prefer the slot for two reasons. A failed check inside a guard's lambda is awkward to follow, because the macro returns from the lambda and not from the test. The file also already has `initTestCase` and `cleanupTestCase`, so a per-row `cleanup()` is where a reader would look for this work.

The order inside `cleanup()` matters most. It replaces the stack's pages, sends the pending `deleteLater()` calls, and then waits until the `QPointer` is null. Only after that may the models go, the company model first and the tab model second, which is the order in which the locals are destroyed today. The wait uses `QTest::qWaitFor`, whose default limit of five seconds matches that of `QTRY_VERIFY`.

One edge case remains: the page may still exist when the wait runs out. Putting `QTRY_VERIFY` in front of the model resets would return early and leave the old page pointing at models that the next row replaces, which is the same fault in another place. So I store the outcome of the wait, delete a leftover page explicitly, release the models, and check the stored outcome last. A page that outlives the stack still fails its row, as it does now, but it can no longer harm the following one. In the normal case the pointer is already null and the `delete` does nothing.

For rows that pass, the sequence stays the same: the same models, the same clicks, the same comparison, and the same wait for the page to be destroyed. The section check stays as it is. The chip check sits inside the `tab > 0` branch, because the chips are not used for index 0 and a section without status tabs should not have to provide any. The class comment describes the models as locals and the row as doing its own tidying, so it has to be rewritten as well.

The file is itself a test, so there is no separate test to add. What it should pin down is that the page is gone after each row, and `cleanup()` now checks this for failed rows too. To confirm the isolation by hand, I would temporarily put a wrong class name in one row and a too large `tab` in another, and expect exactly those two rows to fail while the others pass.

@@ -2,6 +2,7 @@
 // generic list is only a fallback), and the pages that one part of the case work opens of another
 // are the real ones, not stand-ins.
 #include <QtTest>
+#include <memory>
 
 #include "../../../view_model/case/case_fixture.h"
 #include "ui/app/my_app.h"
@@ -18,12 +19,18 @@
 // Pushes a CasePage for one selected company onto the root stack of a shown window, clicks to a
 // section and a status tab, and compares the class name of the list page on view with the row's.
 // The window and the installed pages are set up once and shared by the rows. Each row builds its
-// own tab and company models as locals the page points to, so it ends by emptying the stack and
-// waiting until the page is gone.
+// own tab and company models, which the page points to. A failed check returns from the row at
+// once, so the models are members and cleanup() takes the row down, passed or failed: it empties
+// the stack and lets the models go only after the page.
 class TestCasePagesInstall : public QObject {
     Q_OBJECT
     PlatformServer _server;
     MyApp *_app = nullptr;
+    // What the current row works on: made by the row, taken down by cleanup().
+    std::unique_ptr<TabModel> _tabs;
+    std::unique_ptr<CompanySelectModel> _companies;
+    // Turns null when the page is destroyed, which cleanup() relies on.
+    QPointer<CasePage> _casePage;
 
     // A null widget gives an empty string, so a page without a list fails the comparison instead
     // of crashing.
@@ -47,6 +54,20 @@
         // The window goes first, so its pages are destroyed before the storage is reset.
         delete _app;
         StorageManager::resetForTesting();
+    }
+
+    // Runs after each row, also after one that stopped at a failed check.
+    void cleanup() {
+        _app->rootStack()->pushAndRemoveAll(new QWidget, RouteTransition::none);
+        // Carries out pending deleteLater() calls now, while the models still exist.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const bool gone = QTest::qWaitFor([this] { return _casePage.isNull(); });
+        // A page that stayed must not outlive its models either; the check comes last, as it
+        // returns when it fails.
+        delete _casePage.data();
+        _companies.reset();
+        _tabs.reset();
+        QVERIFY2(gone, "the case page was not destroyed when the stack was emptied");
     }
 
     void sectionLists_data() {
@@ -76,27 +97,25 @@
         QFETCH(int, section);
         QFETCH(int, tab);
         QFETCH(QString, page);
-        TabModel tabs([](int) {});
-        CompanySelectModel companies;
-        companies.setSelectedCompanies({company(QStringLiteral("org"), type)}, false);
-        tabs.changeSelectPage(1);
-        // The QPointer turns null when the page is destroyed, which the last check relies on.
-        QPointer<CasePage> casePage = new CasePage(&tabs, &companies);
-        _app->rootStack()->push(casePage, RouteTransition::none);
-        QVERIFY(section < casePage->sectionTabs().size());
+        _tabs = std::make_unique<TabModel>([](int) {});
+        _companies = std::make_unique<CompanySelectModel>();
+        _companies->setSelectedCompanies({company(QStringLiteral("org"), type)}, false);
+        _tabs->changeSelectPage(1);
+        _casePage = new CasePage(_tabs.get(), _companies.get());
+        _app->rootStack()->push(_casePage, RouteTransition::none);
+        QVERIFY(section < _casePage->sectionTabs().size());
         // Index 0 is not clicked, here or for the chips, so those rows also check what a new page
         // shows by default.
         if (section > 0)
-            QTest::mouseClick(casePage->sectionTabs()[section], Qt::LeftButton);
-        if (tab > 0)
-            QTest::mouseClick(casePage->statusTabs()->chips()[tab], Qt::LeftButton);
+            QTest::mouseClick(_casePage->sectionTabs()[section], Qt::LeftButton);
+        if (tab > 0) {
+            const QList<StatusChip *> chips = _casePage->statusTabs()->chips();
+            QVERIFY2(tab < chips.size(), "the section has no status chip at the row's index");
+            QTest::mouseClick(chips[tab], Qt::LeftButton);
+        }
         // Polls with events running, as the list page may change only after the click has
         // returned.
-        QTRY_COMPARE(classOf(casePage->currentListPage()), page);
-        _app->rootStack()->pushAndRemoveAll(new QWidget, RouteTransition::none);
-        // Carries out pending deleteLater() calls now, while the models still exist.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTRY_VERIFY(!casePage);
+        QTRY_COMPARE(classOf(_casePage->currentListPage()), page);
     }
 };
 
